The PointerTracker tests put every finger on one touch device, so they would still pass if the tracker told fingers apart by finger number alone. Two touch devices may report the same finger number at the same time, and each must then be a pointer of its own. Please cover that case:

- a tap on one device during a drag on the other
- cancelling while both devices hold a finger
- a repeated press on one device while the other is still held

A mix-up here would break a drag or release the wrong press. The tracker's behaviour should not change.

PointerTracker identifies a finger by two numbers, the touch device and the finger on it, and its header keeps held fingers in a std::map keyed by that pair. The present tests never make use of the first number. In the ids test, for example, FingerDown(1, 5, …) and FingerDown(1, 6, …) differ only in the finger number, and the device is 1 in both calls. The device half of the key is therefore passed in but never checked.

The gap matters because a finger number only needs to be unique within its own device. Suppose the tracker dropped the device from its key. A press of finger 9 on device 2 while finger 9 on device 1 is held would then look like the same finger going down twice. The tracker would release the first press off the screen, and any drag it carried would end. This is the failure that separate pointers are meant to prevent, and the present tests would not notice it.

I want the main case to go through the running engine, because a broken drag is what a player would see. The new drag test has finger 100 on device 1 drag Piece while finger 100 on device 2 taps Button. The expected log has Piece's drag as pointer 1 from down to enddrag, with Button's down, up and click as pointer 2 in between. The last release is at (0, 1), away from both boxes, so no drop is expected in the log.

For cancelling and for repeated presses, the tracker's own output says more than the engine's log. It shows which pointer each release belongs to before the router interprets it. A small fixture helper, Made, turns the undelivered events into strings such as "down:1" and "up:2". Comparing pointer ids alone would be shorter, but a release and a new press of pointer 1 would then look the same, and that difference is the point of the repeated press test. Made indexes its names by RawPointer, whose order is Down, Move, Up, and it leaves the events in place, so Deliver still works as before.

The repeated press test presses finger 9 on device 1, then on device 2, then on device 1 again, and finally lifts it on device 2. With the pair as the key, the events are down:1, down:2, up:1, down:1, up:2, and AnyDown stays true because device 1 still holds its finger. A tracker that ignored the device would give down:1, up:1, down:1, up:1, down:1, up:1 and would end with nothing held. The existing DownTwiceReleasesTheStalePress starts with two MouseDown calls, and the mouse has no device number, so it cannot tell these two results apart.

The cancel test first lifts finger 1 on device 1 while finger 1 on device 2 is still down, and it expects AnyDown to be true at that point. It then presses device 1 again, which takes id 1 because that is the lowest free id, and calls CancelAll. Both pointers must be released and AnyDown must become false. Without the lift in the middle, the test would not show that an ordinary release affects only its own device.

One detail in the cancel test depends on order, since it expects up:1 before up:2. The map sorts its keys by device first, and CancelAll probably walks it from the start, so device 1 comes first. I accept pinning that order, because a plain list comparison also catches a missing or doubled release. The repeated press test likewise relies on the stale press giving its id back before the new press asks for one, which fits the header's rule of the lowest free id.

I leave the existing tests as they are, because they state the rules for a single device clearly and a second device would blur them. Each new test sits close to the rule it extends. No production code has to change, and strings and vectors are already used throughout this test, so no new include is needed.

@@ -46,6 +46,14 @@
     events.clear();
     Frames(1);
   }
+  // The events the tracker made that are not delivered yet, as "kind:pointer id".
+  std::vector<std::string> Made() const {
+    static const char* names[] = {"down", "move", "up"};
+    std::vector<std::string> made;
+    for (auto& e : events)
+      made.push_back(std::string(names[static_cast<int>(e.pointer)]) + ":" + std::to_string(e.pointerId));
+    return made;
+  }
   std::vector<InputEvent> events;
   PointerTracker tracker{events};
 };
@@ -59,6 +67,23 @@
   tracker.FingerDown(1, 200, At(3, 0));
   tracker.FingerMove(1, 100, At(-1, 0));
   tracker.FingerUp(1, 200, At(3, 0));
+  Deliver();
+  tracker.FingerMove(1, 100, At(0, 0));
+  tracker.FingerUp(1, 100, At(0, 1));
+  Deliver();
+  EXPECT_EQ(FingerLog::Seen(),
+            (std::vector<std::string>{"Piece:down:1", "Piece:begindrag:1", "Piece:drag:1", "Button:down:2", "Piece:drag:1",
+                                      "Button:up:2", "Button:click:2", "Piece:drag:1", "Piece:up:1", "Piece:enddrag:1"}));
+}
+
+// Finger numbers are each touch device's own: the same number on another device is another pointer.
+TEST_F(PointerTrackerTest, SameFingerOnAnotherTouchDeviceDoesNotBreakTheDrag) {
+  tracker.FingerDown(1, 100, At(-3, 0));
+  tracker.FingerMove(1, 100, At(-2, 0));
+  Deliver();
+  tracker.FingerDown(2, 100, At(3, 0));
+  tracker.FingerMove(1, 100, At(-1, 0));
+  tracker.FingerUp(2, 100, At(3, 0));
   Deliver();
   tracker.FingerMove(1, 100, At(0, 0));
   tracker.FingerUp(1, 100, At(0, 1));
@@ -98,6 +123,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Lifting a finger leaves its namesake on another touch device held; cancelling releases both.
+TEST_F(PointerTrackerTest, CancelReleasesTheSameFingerOnBothTouchDevices) {
+  tracker.FingerDown(1, 1, At(-3, 0));
+  tracker.FingerDown(2, 1, At(3, 0));
+  tracker.FingerUp(1, 1, At(-3, 0));
+  EXPECT_TRUE(tracker.AnyDown());
+  tracker.FingerDown(1, 1, At(-3, 0));
+  tracker.CancelAll();
+  EXPECT_FALSE(tracker.AnyDown());
+  EXPECT_EQ(Made(), (std::vector<std::string>{"down:1", "down:2", "up:1", "down:1", "up:1", "up:2"}));
+}
+
 // A finger (or button) that goes down again without having come up first releases its old press.
 TEST_F(PointerTrackerTest, DownTwiceReleasesTheStalePress) {
   tracker.MouseDown(At(3, 0));
@@ -109,4 +146,14 @@
             (std::vector<std::string>{"Button:down:0", "Button:up:0", "Button:down:0", "Button:up:0", "Button:click:0"}));
 }
 
+// Only the stale press of the same touch device is released, not its namesake's on another one.
+TEST_F(PointerTrackerTest, DownTwiceLeavesTheOtherTouchDeviceAlone) {
+  tracker.FingerDown(1, 9, At(3, 0));
+  tracker.FingerDown(2, 9, At(3, 0));
+  tracker.FingerDown(1, 9, At(3, 0));
+  tracker.FingerUp(2, 9, At(3, 0));
+  EXPECT_EQ(Made(), (std::vector<std::string>{"down:1", "down:2", "up:1", "down:1", "up:2"}));
+  EXPECT_TRUE(tracker.AnyDown());
+}
+
 }  // namespace
